Pascal's built-in file routines, such as AssignFile, Reset, Eof and CloseFile, are not recognised as intrinsic names, so code that uses them is left with unresolved identifiers. They should be recognised regardless of letter case, as other intrinsics are, with declarations in scope still winning.

`kIntrinsics` holds the names that the compiler knows by itself, and `IsIntrinsicName` answers from it. The resolver asks that function when it has found no declaration, and gives a match `FRun.SystemInternalType`. The classic file routines are missing from the array. They belong in it, because in Delphi they are compiler intrinsics like the names already present, so a source file normally has no declaration of them to find. `AssignFile(F, Name)` therefore misses on both routes, and the identifier probably ends up reported as unknown.

The fix is to complete the data. A special case in the resolver would split one question between two places, and the array exists to answer it. I add the whole family together: opening and closing, block transfer, position and size, end-of-file tests, and `erase`, `rename`, `flush` and `truncate`. `Assign` and `Close` go in beside `AssignFile` and `CloseFile`, since both spellings are valid. The new entries follow `finalizearray`, because the end of the array is already out of alphabetical order. They are in lowercase like the rest.

The array's size is written out by hand, so it has to move with the contents. Twenty new names take it from 78 to 98. A smaller number would not compile, and a larger one would leave empty views at the end. The longest new names, `assignfile` and `blockwrite`, have 10 characters, fewer than `finalizearray` with 13, so any length limit that admits the present entries admits these too.

Today `IsIntrinsicName("AssignFile")` and `IsIntrinsicName("eof")` return false; afterwards both return true. `Close`, `Assign` and `Reset` are also common method names, but a declaration in scope is found first, so those uses keep their meaning. The cost is that a stray `Close` with no declaration now gets the internal type as well. A test should check each new name in mixed case, check that a near miss such as `AssignFiles` still returns false, and check that a declared `Close` resolves to its own declaration.

@@ -16,7 +16,7 @@
 
 // Names the compiler knows by itself; a declaration of the same name in
 // scope is found before these are asked.
-constexpr std::array<std::string_view, 78> kIntrinsics = {"abs",
+constexpr std::array<std::string_view, 98> kIntrinsics = {"abs",
                                                           "addr",
                                                           "assert",
                                                           "assigned",
@@ -93,7 +93,27 @@
                                                           "random",
                                                           "randomize",
                                                           "pos",
-                                                          "finalizearray"};
+                                                          "finalizearray",
+                                                          "append",
+                                                          "assign",
+                                                          "assignfile",
+                                                          "blockread",
+                                                          "blockwrite",
+                                                          "close",
+                                                          "closefile",
+                                                          "eof",
+                                                          "eoln",
+                                                          "erase",
+                                                          "filepos",
+                                                          "filesize",
+                                                          "flush",
+                                                          "rename",
+                                                          "reset",
+                                                          "rewrite",
+                                                          "seek",
+                                                          "seekeof",
+                                                          "seekeoln",
+                                                          "truncate"};
 
 // Wraps the set so that one static object can fill itself from the array in its constructor.
 struct TkvIntrinsicSet {
